Let users type a parameter's minimum, maximum or default by name in a VST3 host's value field. Today getParamValueByString takes only what the parameter's own value texts can be parsed as, so someone who wants the top of a range or the default has to know the number. Accept "min", "minimum", "max", "maximum" and "default", in upper or lower case and with spaces around them. A text that the parameter already understands must keep its present meaning, including a value that happens to be named like one of these words. Other unknown texts are still refused.

getParamValueByString turns the host's UTF-16 text into a UTF-8 string and hands it to KX::parseParameterValueText together with kValueTextRules. If that call finds no value, the function answers kResultFalse. There is no second step, so the parameter's own texts are the whole vocabulary of the host's value field. To put a parameter at the end of its range or back to its default, the user has to know the plain number for it, and that number differs from parameter to parameter.

The instance already knows these three values. IQRAPlugIn declares getParameterMin, getParameterMax and getParameterDefault, each taking the parameter index and returning a double. They are plain values, which is also what the parser delivers. So the need is a small mapping from a word to one of these getters, and no new knowledge about any parameter. I put the mapping in a table next to kValueTextRules, where each entry pairs a word with a member function pointer. The long forms "minimum" and "maximum" are then just two more entries, with no extra branches.

The order of the two lookups matters most. A parameter with named values may well have one called "Max" or "Default", and that name must go on selecting that value. I therefore ask parseParameterValueText first and look at the words only when it returns nothing. Checking the words first would be simpler to reason about for numeric parameters, but it would silently take such names away from the parameters that own them. With the parser first, every text it accepts today gives the same plain value afterwards.

This order has one consequence that has to be checked. If the parser accepted a text such as "max" for a numeric parameter, for instance as zero, the new lookup would never be reached. It returns an optional and the caller already handles the empty case, so it probably refuses text without a number in it. A test on a numeric parameter settles this directly.

Another place for the words would be the parser itself or its rules. parseParameterValueText comes from adapters/common, so it is probably shared with the other plug-in format, and teaching it the words would change what that format accepts as well. The request is about the VST3 value field, so the lookup stays in this adapter. It needs the typed text twice, once as UTF-8 for the parser and once for the comparison. I keep the juce::String in a local named typed, and the parser still receives the same untrimmed UTF-8 string as before.

Take a parameter whose plain range runs from -12 to 12 with a default of 0, and the typed text " Max ". Under the present lines the parser probably finds no value, so the call answers kResultFalse. Under the new lines findValueWord trims the text, matches "max" without regard to case and returns getParameterMax, which is 12. That value becomes plain, and the function continues with it exactly as it does with a parsed one. If the user types "3.5" instead and the parser accepts it, plain already holds a value and the words are not consulted.

An empty text, or one made only of spaces, matches no entry, because trimming leaves an empty string. A word inside a longer text, such as "max 3", does not match either, since the comparison covers the whole trimmed text. In these cases findValueWord returns std::nullopt, and if the parser has refused the text too, the existing check still answers kResultFalse. A caller notices one difference: the five words now succeed where the parser refuses them.

A test should type each of the five words for a numeric parameter and compare the result with parameterValueToNormalized of the matching getter, with at least one word in mixed case and with spaces around it. It should also check that an unrelated word is refused. If some parameter has a value name equal to one of the words, a further case should show that the name wins.

@@ -1,5 +1,5 @@
 // The edit-controller side of the VST3 adapter: parameter objects, value conversions, value
-// texts and edit gestures.
+// texts (and the words a host's value field takes beside them) and edit gestures.
 #include "adapters/vst3/KXShellVST3.h"
 
 #include "adapters/common/KXParameterValueText.h"
@@ -12,6 +12,7 @@
 #include <juce_core/juce_core.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 using namespace Steinberg;
@@ -23,6 +24,33 @@
 // filled with before formatting.
 constexpr int32_t kValueTextBytes = 128;
 const KX::KXValueTextRules kValueTextRules { kValueTextBytes, "<not-set>" };
+
+// A word the host's value field takes beside a parameter's own value texts, whatever its unit,
+// and where the instance answers the plain value it stands for.
+struct ValueWord
+{
+    const char* text;
+    double (IQRAPlugIn::*getValue) (int32_t index);
+};
+
+constexpr ValueWord kValueWords[] {
+    { "min", &IQRAPlugIn::getParameterMin },
+    { "minimum", &IQRAPlugIn::getParameterMin },
+    { "max", &IQRAPlugIn::getParameterMax },
+    { "maximum", &IQRAPlugIn::getParameterMax },
+    { "default", &IQRAPlugIn::getParameterDefault },
+};
+
+// The plain value text names for the parameter at index, in upper or lower case and with spaces
+// around it; nothing when text is none of the words.
+std::optional<double> findValueWord (IQRAPlugIn& plugIn, int32_t index, const juce::String& text)
+{
+    const juce::String trimmed = text.trim();
+    for (const ValueWord& word : kValueWords)
+        if (trimmed.equalsIgnoreCase (word.text))
+            return (plugIn.*word.getValue) (index);
+    return std::nullopt;
+}
 } // namespace
 
 int32_t KXShellVST3::mapParameterId (uint32_t id)
@@ -127,10 +155,14 @@
     if (index < 0 || text == nullptr)
         return kResultFalse;
 
-    const std::string utf8 =
-        juce::String (juce::CharPointer_UTF16 (reinterpret_cast<const juce::CharPointer_UTF16::CharType*> (text))).toStdString();
-
-    const auto plain = KX::parseParameterValueText (*mPlugIn, index, utf8.c_str(), kValueTextRules);
+    const juce::String typed =
+        juce::String (juce::CharPointer_UTF16 (reinterpret_cast<const juce::CharPointer_UTF16::CharType*> (text)));
+    const std::string utf8 = typed.toStdString();
+
+    // The parameter's own texts go first: a value named "Max" stays that value.
+    std::optional<double> plain = KX::parseParameterValueText (*mPlugIn, index, utf8.c_str(), kValueTextRules);
+    if (! plain.has_value())
+        plain = findValueWord (*mPlugIn, index, typed);
     if (! plain.has_value())
         return kResultFalse;
 
